Cancelling or closing a session shuts down the tool servers of the whole process unless another session has a query running. A tool call made directly through `callTool` or `handleToolRequest` is not considered, so cancelling one session can disconnect the server that another session's call is still waiting on. Tool servers should also stay up while another session has such a call unanswered, and become closable again once it is answered or that session is destroyed. A session's own unanswered calls should not stop its own cancel or close from shutting the servers down.

Tool servers belong to the whole process, and `closeToolServersUnlessInUse` decides whether one session may shut them down. Today it asks a single question, `otherSessionHasRunningQuery()`. If the answer is no, it calls `m_mcpManager->closeAllClients`, which according to the runtime's interface disconnects every tool server of the process.

That question misses one kind of use. `handleToolRequest` and `callTool` are public operations of `Session`, and both hand their arguments and `done` straight to the runtime without recording anything. `runningQueries` holds only sessions with a query started and not yet ended, so a call made outside a query leaves no trace that another session could check.

Take two sessions, A and B. A has no query, but it has issued one `callTool` that is still unanswered, and then B is cancelled. Under the present lines `otherSessionHasRunningQuery()` is false, `closeAllClients` runs, and the server working for A is disconnected in the middle of its call. With the new count, A's entry is 1, the second half of the condition is true, and B's completion runs at once with the servers left up.

I follow the pattern that the file already uses for queries: a process-wide `QHash` keyed by session pointer. A call adds one before it goes to the runtime and takes one back when its answer arrives. I keep this map separate from `runningQueries`, because `hasRunningQuery()` is a public answer about queries, and the session manager reads it. Adding tool calls to the same map would make a session with no query report one. The query bookkeeping also assumes that each count belongs to a query that will end.

For the same reason I leave `otherSessionHasRunningQuery` alone and do not widen it. Its name and its declared comment speak of queries, and both should stay true. The new check is a small function in the anonymous namespace, combined with the old one at the single point where the decision is made. Nothing new needs declaring on the class.

The count has to be a number and not a flag, since a session may have several calls open at once. If A starts two calls, its entry is 2. The first answer brings it to 1 and the servers stay protected. The second brings it to 0 and the entry is erased, so the next cancel or close in B may shut the servers down, provided no other session is using them. Because entries are erased at zero, the check only has to look for a key other than the asking session.

A session's own calls must not hold back its own cancel or close. Suppose B has one unanswered call and no other session is busy: the only key in the map is B, the check returns false, and `closeAllClients` runs as it does now. I do not reset the count on cancel or close either. If the servers stay up for a third session, B's call is still in progress and should still count. If they are closed, the runtime is expected to answer the call anyway, since its interface says that `done` runs later.

Destruction is the one case where no answer arrives. The runtime promises never to call `done` after its context is gone, and the context here is the session. An entry left behind would then keep other sessions from closing the servers for the rest of the process, and could be inherited by a new session allocated at the same address. The destructor therefore removes the session from both maps. The same promise makes it safe for the wrapping lambdas to capture `this`.

Order matters when the answer arrives. The count goes down before the caller's `done` runs, because `done` may delete the session or close another one, and in either case the finished call should no longer be counted. The lambda does not touch the session after `done`. Wrapping also means that the runtime no longer sees an empty `done` as empty, so I check it before invoking it. The response, or the result and error, is passed on unchanged. I limit the count to tool calls; listing tools is a different operation, and I leave it as it is.

A test should use a fake runtime that holds back its answers and counts `closeAllClients`. With a `callTool` open in A, cancelling B should leave that counter at 0 and still complete the cancel; after the answer, closing B should raise it to 1. The same case should be run through `handleToolRequest`. Further cases are two calls with only one answered, B cancelled with only its own call open, and A destroyed while its call is unanswered. In the last two, `closeAllClients` should be called. The file's opening comment describes only the query map, so it has to mention the direct calls as well.

@@ -1,9 +1,10 @@
 /*
  * Holds one chat session's state and drives its connection and queries. openConnection fetches a
  * current token and runs the websocket initialization sequence, and initialize readies the tool
- * runtime before that. send queues SessionQuery objects, which start one at a time. A process-wide
- * map counts each session's started, unended queries, so cancel and close leave tool servers up
- * while another session's query runs. Changes to visible state emit changed().
+ * runtime before that. send queues SessionQuery objects, which start one at a time. Process-wide
+ * maps count each session's started, unended queries and its unanswered direct tool calls, so
+ * cancel and close leave tool servers up while another session's query or call runs. Changes to
+ * visible state emit changed().
  */
 #include "Controller/session/Session.h"
 
@@ -25,6 +26,35 @@
 {
     static QHash<const Session *, int> running;
     return running;
+}
+// Tool calls made through a session's handleToolRequest or callTool and not yet answered. Such a
+// call may have no query behind it, so runningQueries does not cover it.
+QHash<const Session *, int> &openToolCalls()
+{
+    static QHash<const Session *, int> calls;
+    return calls;
+}
+
+void toolCallStarted(const Session *session)
+{
+    openToolCalls()[session] += 1;
+}
+
+void toolCallEnded(const Session *session)
+{
+    auto &calls = openToolCalls();
+    // The entry is erased at zero, so every key left is a session with an unanswered call.
+    if (auto it = calls.find(session); it != calls.end() && --it.value() <= 0)
+        calls.erase(it);
+}
+
+bool otherSessionHasToolCall(const Session *session)
+{
+    const auto &calls = openToolCalls();
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        if (it.key() != session)
+            return true;
+    return false;
 }
 }
 
@@ -42,9 +72,10 @@
 
 Session::~Session()
 {
-    // Entries are keyed by pointer; removing this one keeps a destroyed session's count from
-    // holding other sessions' tool servers open.
+    // Entries are keyed by pointer; removing these keeps a destroyed session's counts from
+    // holding other sessions' tool servers open. Its unanswered tool calls never report back.
     runningQueries().remove(this);
+    openToolCalls().remove(this);
 }
 
 void Session::setOutputText(const QString &text)
@@ -233,8 +264,8 @@
 void Session::closeToolServersUnlessInUse(std::function<void()> done)
 {
     // Tool servers belong to the whole process: they stay up while another session's query
-    // may be calling them.
-    if (otherSessionHasRunningQuery())
+    // may be calling them, or while a tool call made through another session is unanswered.
+    if (otherSessionHasRunningQuery() || otherSessionHasToolCall(this))
         return done();
     m_mcpManager->closeAllClients(this, std::move(done));
 }
@@ -325,12 +356,24 @@
 
 void Session::handleToolRequest(const QVariantMap &toolCall, std::function<void(const SessionToolResponse &)> done)
 {
-    m_mcpManager->handleToolRequest(toolCall, this, std::move(done));
+    toolCallStarted(this);
+    m_mcpManager->handleToolRequest(toolCall, this, [this, done](const SessionToolResponse &response) {
+        // Counted out before done runs, since done may delete this session or close another.
+        toolCallEnded(this);
+        if (done)
+            done(response);
+    });
 }
 
 void Session::callTool(const QString &toolName, const QMap<QString, SessionToolValue> &arguments,
                        std::function<void(const QString &, const QString &)> done)
 {
     Log::line(QStringLiteral("🛠️ [Session] Calling tool: ") + toolName + QStringLiteral(" for session ") + m_id);
-    m_mcpManager->callTool(toolName, arguments, this, std::move(done));
-}
+    toolCallStarted(this);
+    m_mcpManager->callTool(toolName, arguments, this, [this, done](const QString &result, const QString &error) {
+        // Counted out first, as in handleToolRequest.
+        toolCallEnded(this);
+        if (done)
+            done(result, error);
+    });
+}
